m1_report can miss an inconsistent address. It compares icf_pa with icf_pb, and icf_code_a() with icf_code_b(), but does not check that the address stored in data for icf_a is the one code obtains for icf_a. We want that agreement checked for icf_a, icf_b, icf_fp, icf_impl_a, icf_impl_b, lib_wk, lib_wk2, lib_if, com_v, com_arr[6] and the three targets of dp_1. Each pair that differs should add a line at the end of the report naming the symbol. When all these pairs agree, the report text must stay exactly as it is today.

The header comment says that m1_report prints each result beside an address comparison, so that a call which works but has an inconsistent address is still noticed. The icf part at the end of the report only partly does that. It compares icf_pa with icf_pb, which both come from data, and icf_code_a() with icf_code_b(), which both come from code. It also compares icf_pia with icf_pib. Each of these sets two different functions against each other using the same kind of reference. None of them asks whether one function has the same address in data as it has in code.

A small example shows why that matters. Suppose icf_a really sits at address A and icf_b at B, but the linker fills icf_pa with the address of some stub S, while icf_code_a() still returns A. The present lines compare S with B and print "icf-addr same 0", then compare A with B and print "icf-addr same-in-code 0". Those are the same two lines a correct link gives when the functions are kept apart. If the stub jumps to icf_a, calls work as well, so the fault leaves no trace in these lines. With the new check, S is compared with A and the report ends with "addr differs icf_a".

The same question applies to the other symbols that this unit references. lib_wk is defined here and overrides a weak definition, lib_wk2 is only declared here, and lib_if is paired with lib_if_addr(). com_v and com_arr are tentative definitions, which may become common symbols depending on the compiler options. For these I add static pointers whose initialisers hold the address, and I compare them with the address the code obtains. icf_pa, icf_pb, icf_pia, icf_pib and icf_fp already are such stored pointers, so they need no new data, and icf_code_a and icf_code_b already supply the code side for the first two functions.

The stored pointers have to be volatile. The existing comment above icf_code_a's neighbours, and the declarations of icf_pa and icf_pia themselves, follow the same rule: without a volatile load, the compiler may use the initialiser directly and settle the comparison itself. dp_1 is the awkward one, because it is a const array without volatile, and its type is better left alone since other units may declare it. I therefore read it through a static pointer to const volatile elements. Adding that qualifier is an implicit conversion in C, so dp_1 keeps its type and contents, and the check still loads what the linker wrote.

dp_1 is worth including because its entries are not plain symbol addresses. They point at dv_1[2], rv_1[5] and bz_1[2], so each one carries an addend. For bz_1, which is aligned to 4096, the right address of bz_1[2] is 8 bytes past a 4096-byte boundary on a target with 4-byte unsigned. If that addend were lost, the stored entry would sit on the boundary itself, and the new check would print "addr differs dp_1[2]". With the right entry both sides are equal and nothing is printed. I point the com_arr word at element 6 for the same reason.

The simplest alternative is one more printf with a 0 or 1 per pair, in the style of the icf-addr lines. I decide against it because the report text is probably compared as a whole somewhere, and extra lines on a good link would change it for no gain. Printing only when a pair differs keeps the output of a correct link as it is, and the line still names the symbol. I print the name and not the two addresses, since raw addresses can vary from run to run and would make two failing reports harder to compare.

Another option is a table of names and address pairs walked by a loop. It looks tidier, but a compiler may copy the constant part of such a table from a data template. The address that is meant to come from code would then come from data too, and the check would compare data with data. Passing each address as an argument of a direct call avoids building that table, so I keep one call per pair.

Some symbols stay out on purpose. icf_wrap_a and icf_wrap_b are called in the report, but taking their addresses could change what a linker that folds only unreferenced addresses is allowed to do with them, and that would alter the situation being tested. I also leave the weak references such as nodef_fn alone, because they may legitimately be absent. The icf_impl functions are different: their addresses already stand in icf_pia and icf_pib, so referring to them in code as well exposes nothing new.

The checks do not depend on whether identical functions are folded. If icf_a and icf_b share one address, icf_pa and icf_code_a() must still agree, and icf_fp must agree with icf_code_b(). C requires pointers to the same function or object to compare equal, so each pair should hold under any folding mode. Running the checks last also means that the earlier lines keep their order, and since the checks only read, they do not affect a repeated call of m1_report.

A test should pin down two things. A correct link should give the report without any "addr differs" line, on the first call and on later ones. A link in which one stored address is wrong should end with exactly the line for that symbol, for example "addr differs lib_wk2" when only that word is off. The header comment should also mention the closing comparison, because a reader who finds no such line in a report needs to know that this means the pairs agree. The new variables and functions are static, so they cannot clash with names in the other units.

@@ -3,7 +3,9 @@
  * indirect functions and identical code. m1_report prints each result beside an address
  * comparison, so a call that works but has an inconsistent address is still noticed. The icf_
  * functions are defined in m2.c, while their addresses are taken here. The report changes bz_1,
- * dv_1 and com_v, so repeated calls print different values.
+ * dv_1 and com_v, so repeated calls print different values. Last, the report compares addresses
+ * stored in data with those that code obtains for the same symbols. It prints "addr differs" and
+ * the symbol for a pair that disagrees, and no line for a pair that agrees.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +33,9 @@
 static unsigned bz_1[3] __attribute__((aligned(4096)));
 /* Following the report's writes, the targets add up to 727 + 63154 + 7 = 63888. */
 unsigned *const dp_1[3] = {&dv_1[2], (unsigned *)&rv_1[5], &bz_1[2]};
+/* The address checks read dp_1 through this volatile view, so they load the entries as linked and
+   the compiler cannot use the initialisers instead. */
+static unsigned *const volatile *const dp_1_mem = dp_1;
 /* An undefined weak symbol resolves to address null instead of failing the link, so only its
    address may be used until it is tested. */
 extern unsigned nodef_fn(unsigned) __attribute__((weak));
@@ -41,6 +46,10 @@
 unsigned lib_wk(unsigned x) { return x + 300u; }
 unsigned lib_call_wk(unsigned);
 unsigned lib_wk2(unsigned);
+/* Addresses stored in data, for comparison with the ones code obtains: lib_wk is defined in this
+   unit, lib_wk2 is not. */
+static void *volatile lib_wk_data = (void *)lib_wk;
+static void *volatile lib_wk2_data = (void *)lib_wk2;
 static unsigned app_if_a(unsigned x) { return x + 11u; }
 static unsigned app_if_b(unsigned x) { return x * 7u; }
 /* The constant condition selects app_if_a, so app_if(5) is 16 and fp_if_1(6) is 17. */
@@ -57,6 +66,10 @@
 void *lib_if_addr(void);
 unsigned com_v;
 unsigned com_arr[7];
+/* More stored addresses. The one into com_arr needs an addend as well as the symbol. */
+static void *volatile lib_if_data = (void *)lib_if;
+static unsigned *volatile com_v_data = &com_v;
+static unsigned *volatile com_arr_data = &com_arr[6];
 unsigned icf_impl_a(unsigned);
 unsigned icf_impl_b(unsigned);
 unsigned icf_a(unsigned);
@@ -73,6 +86,35 @@
 void *volatile icf_pia = (void *)icf_impl_a, *volatile icf_pib = (void *)icf_impl_b;
 __attribute__((noinline)) void *icf_code_a(void) { return (void *)icf_a; }
 __attribute__((noinline)) void *icf_code_b(void) { return (void *)icf_b; }
+/* Silent when the addresses agree, so a correct link does not change the report. */
+static void addr_check(const char *name, const void *data, const void *code)
+{
+  if (data != code)
+    printf("addr differs %s\n", name);
+}
+/* Each pair is the address of one symbol, loaded from data and then obtained in code. They must
+   agree even when identical functions are folded. The pairs are passed one by one because a table
+   could itself be built from data, which would defeat the comparison. */
+static void addr_check_all(void)
+{
+  /* Objects; all but com_v are reached with an addend. */
+  addr_check("dp_1[0]", dp_1_mem[0], &dv_1[2]);
+  addr_check("dp_1[1]", dp_1_mem[1], &rv_1[5]);
+  addr_check("dp_1[2]", dp_1_mem[2], &bz_1[2]);
+  addr_check("com_v", com_v_data, &com_v);
+  addr_check("com_arr[6]", com_arr_data, &com_arr[6]);
+  /* Overriding, weak and indirect functions. */
+  addr_check("lib_wk", lib_wk_data, (void *)lib_wk);
+  addr_check("lib_wk2", lib_wk2_data, (void *)lib_wk2);
+  addr_check("lib_if", lib_if_data, (void *)lib_if);
+  /* icf_fp holds icf_b. The wrappers are left out, since taking their addresses here could change
+     whether the linker may fold them. */
+  addr_check("icf_a", icf_pa, icf_code_a());
+  addr_check("icf_b", icf_pb, icf_code_b());
+  addr_check("icf_fp", (void *)icf_fp, icf_code_b());
+  addr_check("icf_impl_a", icf_pia, (void *)icf_impl_a);
+  addr_check("icf_impl_b", icf_pib, (void *)icf_impl_b);
+}
 /* A null handle makes dlsym search the default scope. The ifunc line's last field is also 1 when
    dlsym is absent or finds nothing, so only a differing address gives 0. */
 void m1_report(void)
@@ -93,4 +135,6 @@
   /* The first two comparisons give 0 while icf_a and icf_b are kept apart, whether the address
      comes from data or from code. */
   printf("icf-addr same %d\n", icf_pa == icf_pb);printf("icf-addr same-in-code %d\n", icf_code_a() == icf_code_b());printf("icf-addr distinct %d\n", icf_pia == icf_pib);
+  /* The lines above compare different functions; this compares each symbol with itself. */
+  addr_check_all();
 }
